The installation selection tests check the two refusal texts a user reads for only a few situations, and a failed check does not say in words which situation it stands for. Requests for a folder or for a program without a year in its path are missing, as is a blank request when no program can be started. Cover these and make each refusal failure name its situation.

The selection tests hold the two texts a user sees when no installation can be started. For an explicit request they check two refusals, the wrong program name `max.exe` under 2023 and the missing file under 2022. Without a request they check a list whose programs are gone and an empty list. In both pairs the expected text is identical, so a failing comparison prints the same expected value either way, and I have to go back to the source expression to learn which situation broke.

The coverage is also thin compared with what `select_3dsmax_installation` promises: a requested path must be an existing file with the right name and a year in its path. A folder called `3dsmax.exe` under 2021 has the right name and a year and does exist, yet no check here asks for it. The same goes for a real file under `a/b/c/d`, which has no year. Both must give the text asking the user to choose again. If the function began accepting the folder, these refusal checks would still pass today; with the wider set, the comparison for 2021 fails and prints "folder instead of a file".

A blank request has a similar gap. It counts as no request, so when nothing can be started the user should read that no launchable program was detected, not that a chosen version is unavailable. At present both refusal checks pass `std::nullopt`, so mixing up the two texts for an input of three spaces would go unnoticed there. I run `std::nullopt` and the blank text against both lists, which gives four combinations, and each failure names the request and the state of the list.

I keep the messages as literals and do not compare against the constants the program declares for them. A test that reads the constant would follow any accidental rewording, while the literal pins the exact text the user sees. For the requested paths I use a table of cause and path, because the expected text is the same for all of them and only the cause differs. For the second test a small table of requests is enough, since the two lists already come from callbacks. Repeating the whole comparison for every case would work too, but it would copy the same Chinese sentence several more times.

The path without a year needs care. The scratch folder has a random name, and the search for a year looks at the last five path components. With `a`, `b`, `c`, `d` and the file name, those five are fixed by the test, so a random name that happens to contain a year cannot matter. The call counter is checked once before the refusals today; I check it again after them, because a refused request must not consult the detected list either. The comment that speaks of two refusals has to change too, as there are now four causes. Nothing in the program itself needs to change.

@@ -337,8 +337,8 @@
     int cached_calls_ = 0;
 };
 
-// A request is trimmed and judged by itself, so the callback is not called. The two refusals have
-// different causes, a wrong program name and a missing file, but share one message.
+// A request is trimmed and judged by itself, so the callback is not called. The refusals have
+// different causes but share one message, so each check names its cause when it fails.
 TEST_F(MaxSelection, RequestedPathIsTakenAsItsOwnCandidate) {
     const auto program = dir_.root() / "3ds Max 2024" / "3dsmax.exe";
     touch(program);
@@ -346,10 +346,22 @@
     const auto none = [&] { return cached({}); };
     EXPECT_EQ(select_3dsmax_installation("  " + text(program) + "\t", none), (MaxInstallation{"2024", text(program)}));
     EXPECT_EQ(cached_calls_, 0);
-    EXPECT_EQ(select_3dsmax_installation(text(dir_.root() / "2023" / "max.exe"), none),
-              std::unexpected(std::string("所选 3ds Max 版本已不可用，请重新选择。")));
-    EXPECT_EQ(select_3dsmax_installation(text(dir_.root() / "2022" / "3dsmax.exe"), none),
-              std::unexpected(std::string("所选 3ds Max 版本已不可用，请重新选择。")));
+    fs::create_directories(dir_.root() / "2021" / "3dsmax.exe");
+    // Four folders and the file name fill the five components searched for a year, so the random
+    // name of the scratch root plays no part.
+    const auto no_year = dir_.root() / "a" / "b" / "c" / "d" / "3dsmax.exe";
+    touch(no_year);
+    const std::vector<std::pair<std::string, fs::path>> refused{
+        {"wrong program name", dir_.root() / "2023" / "max.exe"},
+        {"missing file", dir_.root() / "2022" / "3dsmax.exe"},
+        {"folder instead of a file", dir_.root() / "2021" / "3dsmax.exe"},
+        {"no year in the path", no_year},
+    };
+    for (const auto& [cause, path] : refused)
+        EXPECT_EQ(select_3dsmax_installation(text(path), none),
+                  std::unexpected(std::string("所选 3ds Max 版本已不可用，请重新选择。")))
+            << cause;
+    EXPECT_EQ(cached_calls_, 0);
 }
 
 TEST_F(MaxSelection, WithoutARequestTheNewestCachedProgramThatExists) {
@@ -362,10 +374,17 @@
     EXPECT_EQ(select_3dsmax_installation(std::nullopt, listed), list[1]);
     EXPECT_EQ(select_3dsmax_installation("   ", listed), list[1]);
     fs::remove(program);
-    EXPECT_EQ(select_3dsmax_installation(std::nullopt, listed),
-              std::unexpected(std::string("没有检测到可启动的 3ds Max。")));
-    EXPECT_EQ(select_3dsmax_installation(std::nullopt, [&] { return cached({}); }),
-              std::unexpected(std::string("没有检测到可启动的 3ds Max。")));
+    // A blank request chooses no version, so it gets the same message as no request.
+    const auto nothing = [&] { return cached({}); };
+    const std::vector<std::pair<std::string, std::optional<std::string_view>>> requests{
+        {"no request", std::nullopt},
+        {"blank request", "   "},
+    };
+    const auto refusal = std::unexpected(std::string("没有检测到可启动的 3ds Max。"));
+    for (const auto& [label, request] : requests) {
+        EXPECT_EQ(select_3dsmax_installation(request, listed), refusal) << label << ", listed programs missing";
+        EXPECT_EQ(select_3dsmax_installation(request, nothing), refusal) << label << ", empty list";
+    }
 }
 
 // Links and ".." are resolved before comparing, so two spellings of one file match. Equal text is
